When the sound server goes away while an opening stream is still asking for the mix format, the output holds its caller for the whole answer timeout and then takes the dead stream for a working one. It should stop waiting promptly and recover as from any other loss, so that sound returns.

There are two faults on the same path. waitFor loops until done() is true or expired is set, so it ignores a context that has failed or terminated. libpulse cancels pending operations when the context ends, and a cancelled question never gets its callback. The wait therefore runs until the kAnswerTimeoutUsec deadline, with the calling thread blocked. The second fault is in the opening code: askMixFormat runs before connection->onLost is assigned. It probably waits through waitFor, and pa_threaded_mainloop_wait releases the loop's lock, so the state callbacks can run during the question. If the stream ends then, onLost is still empty and nobody hears of it. The code goes on to store the dead connection in connection_ and returns success, and no later state change will announce the loss.

For the wait, I add the end of the context as a third reason to leave the loop. Take a question during which the context becomes PA_CONTEXT_FAILED, so done() is false and expired is false. Today the loop waits again until the deadline; with the new condition it leaves at the next wake-up and waitFor returns false. Waits for the context or the stream to become ready keep their outcome, because a context that has ended can no longer bring either to that state.

For the missed loss, I assign generation_ and onLost first and ask afterwards. If the opening gets generation 1 and the server dies during the question, today nothing is posted. With the new order lose(1) is queued on checks_ and runs once control returns to the event loop, when connection_ is already set. Returning an error after the question would also work, but the write callback may already have read frames from source_ by then, so that path would need its own cleanup. lose is the existing route for a stream that was up and then went away.

The caller still gets success from such an opening, followed by the usual loss handling. A stream that ends while its context lives is covered too, since onLost is in place, although the question may then still be answered normally. A test needs a server that disappears after the stream is ready but before it answers the question. It should pin down that start returns well before the timeout, and that the output then becomes unavailable and reopens.

@@ -85,12 +85,13 @@
     return {};
   }
 
-  // With the loop locked: waits for `done` or for the answer timeout.
+  // With the loop locked: waits for `done`, for the answer timeout or for
+  // the end of the context, after which no answer comes any more.
   template <typename Done>
   bool waitFor(Done done) {
     expired = false;
     if (deadline) pa_context_rttime_restart(context, deadline, pa_rtclock_now() + kAnswerTimeoutUsec);
-    while (!done() && !expired) pa_threaded_mainloop_wait(loop);
+    while (!done() && !expired && !ended(pa_context_get_state(context))) pa_threaded_mainloop_wait(loop);
     return done();
   }
 
@@ -337,11 +338,9 @@
     if (!connection->expired && (code == PA_ERR_NOTSUPPORTED || code == PA_ERR_INVALID)) return refused();
     return failed;
   }
-  // Asked once per opening, so that the question never waits on the calling
-  // thread while a stream plays (a stalled server would hold it).
-  forgetMixFormat();
-  if (const auto mix = askMixFormat(*connection); mix.sampleRate > 0) mixFormat_ = mix;
-  else unansweredMixFormat();
+  // Before the question below: waiting for its answer unlocks the loop, and a
+  // stream lost meanwhile must be reported too. The report is queued, so it
+  // finds connection_ set.
   const std::uint64_t generation = ++generation_;
   QObject* checks = checks_.get();
   connection->onLost = [this, checks, generation] {
@@ -349,6 +348,11 @@
     QMetaObject::invokeMethod(
         checks, [this, generation] { lose(generation); }, Qt::QueuedConnection);
   };
+  // Asked once per opening, so that the question never waits on the calling
+  // thread while a stream plays (a stalled server would hold it).
+  forgetMixFormat();
+  if (const auto mix = askMixFormat(*connection); mix.sampleRate > 0) mixFormat_ = mix;
+  else unansweredMixFormat();
   pa_threaded_mainloop_unlock(connection->loop);
   connection_ = std::move(connection);
   formatProbe_.reset();
